Several tile cache and store tests can pass without the behaviour they are named after. The oversized-tile test also passes if the cache keeps nothing. The clear test ignores whether its tiles were stored and does not ask for the `labels` tile afterwards. In the eviction test, the tiles it reads back may hold another tile's bytes, and lowering the limit may have nothing left to drop. A reopened store is judged by size and stamp only. Make these tests fail in such cases, including for a tile one byte over the limit, without loosening any present check.

The fault I want to fix lies in the logic of the tests: several of them accept a result that a broken cache would also produce. The program behind them probably behaves well, so this is not about changing what it does. The value of these tests lies in failing when eviction, clearing or reopening goes wrong, and at the moment some of those failures would go unnoticed.

The clearest case is the test for a tile larger than the limit. It puts 800 bytes into a cache limited to 500, ignores the result of `put`, and then expects a total of 0 and no tile. A `put` that refuses every tile gives exactly the same two answers. What is missing is a counterpart that must be kept. With the same cache, source and key, a tile of exactly 500 bytes has to be accepted, give a total of 500 and come back with its own bytes. After that, size is the only difference that can explain the earlier empty cache.

While I am there, 800 against 500 is a generous distance. A comparison that wrongly tolerated a few bytes above the limit would still reject 800. Trying 501 as well puts the two sides of the boundary next to each other: 501 leaves 0 bytes and 500 leaves 500. I keep the result of `put` unchecked for the oversized tiles, as the present comment intends, because the header says that `put` keeps a tile and then drops the oldest ones while over the limit. Whether it reports true or false for a tile that does not survive is not something this test should settle.

The order of those puts matters. If the 500-byte tile went in first, the oversized one could either be refused at once or be stored and push the small tile out before it is dropped itself. The header does not promise which of these happens. With the oversized tiles first, the cache is empty each time and both designs give the same answer, so the test demands nothing that the interface leaves open.

The clear test has a similar hole. Its first two calls to `put` discard their results, and afterwards only the `satellite` tile is requested. Suppose the `labels` put is refused: the total goes from 10 to 0, `satellite` is gone, the second cache counts 0 and the last `put` succeeds, so the test passes although it never cleared two sources. With both puts asserted and a total of 20 required before `clear`, that run stops in the setup. I also want `labels` requested after `clear`, since the name of the test promises every source.

Both tiles in that test share the key {0, 0, 0} and differ only in source and fill letter. Reading them back as `x` and `y` before clearing therefore also shows that the sources are kept apart. The tile stored after `clear` should be read as well, because a `put` that returns true is a weaker sign of a working cache than getting ten bytes of `z` back.

In the eviction test the tiles carry different letters, but the reads that should succeed only ask whether the optional holds a value. Take a cache that confuses sources and answers the `satellite` request for {1, 0, 0} with the `outdoor` tile. Today the first read receives 1000 bytes of `b` and is satisfied. Compared with `bytes(1000, 'a')`, it fails at once. The same comparison suits the later read of that tile and the two reads at the end, where `a` and `e` must survive.

The step that lowers the limit needs one more check. After `e` goes in, the test only confirms that `c` is gone. If that `put` dropped `d` too, the total would already be 2000, `set_limit(2000)` would have no work, and every remaining check would still pass. Requiring 3000 bytes just before the limit is lowered makes sure that `d` is still there to be dropped by `set_limit`. I use the total and not a read of `d`, because `get` counts as a use and would make `d` the most recent tile, which would break the expected order.

The reopened `TileStore` is checked for a total of 6 bytes and a latest stamp of 3. The replaced payload `tile-a` is also six bytes long, so the size cannot tell it from `tile-b`, and neither figure shows that the key still finds its tile. I want the count to be 1 and `take` to return `tile-b`. That read must follow the stamp check, since a hit takes the new stamp as its last use.

A separate helper for these comparisons would gain little, because an optional is already compared directly with a `QByteArray` in these tests and `bytes` builds the expected payloads. All present checks stay or become stricter, and the existing reads keep their order, so the sequence of uses that eviction depends on does not change. The new reads in the clear and limit tests are harmless, as no later eviction there depends on them.

@@ -116,6 +116,10 @@
     // The 3 comes from the take above, not from the last put, which used 2: reading a tile also
     // moves its stamp, and the new stamp is in the file.
     EXPECT_EQ(again->latest_stamp(), 3);
+    // The size cannot tell "tile-b" from the replaced "tile-a", which has six bytes too, so the tile
+    // itself is read. This comes last because a read moves the stamp.
+    EXPECT_EQ(again->tile_count(), 1);
+    EXPECT_EQ(again->take({3, 1, 2}, 4), QByteArrayLiteral("tile-b"));
 }
 
 TEST(TileStore, AFileThatIsNotADatabaseIsRefusedWithAReason) {
@@ -142,13 +146,15 @@
     ASSERT_TRUE(cache.put(QStringLiteral("satellite"), {1, 1, 0}, bytes(1000, 'c')));
     // Exactly at the limit nothing is dropped; only going over it costs a tile.
     EXPECT_EQ(cache.total_bytes(), 3000);
-    ASSERT_TRUE(cache.get(QStringLiteral("satellite"), {1, 0, 0})); // a is used again: b is now the oldest
+    // a is used again: b is now the oldest. Both have the same key in different sources, so the
+    // letter is compared and not only whether some tile came back.
+    ASSERT_EQ(cache.get(QStringLiteral("satellite"), {1, 0, 0}), bytes(1000, 'a'));
     ASSERT_TRUE(cache.put(QStringLiteral("satellite"), {1, 1, 1}, bytes(1000, 'd')));
     EXPECT_EQ(cache.total_bytes(), 3000);
     EXPECT_FALSE(cache.get(QStringLiteral("outdoor"), {1, 0, 0})) << "b went first";
     // This read is also a use. It changes the order from c, a, d to c, d, a, and the drops
     // expected after reopening depend on that.
-    EXPECT_TRUE(cache.get(QStringLiteral("satellite"), {1, 0, 0}));
+    EXPECT_EQ(cache.get(QStringLiteral("satellite"), {1, 0, 0}), bytes(1000, 'a'));
 
     // The order of use outlives the program: a cache opened again drops c next, then d.
     TileCache reopened(dir.path(), 3000);
@@ -157,37 +163,56 @@
     EXPECT_EQ(reopened.total_bytes(), 3000);
     ASSERT_TRUE(reopened.put(QStringLiteral("outdoor"), {2, 0, 0}, bytes(1000, 'e')));
     EXPECT_FALSE(reopened.get(QStringLiteral("satellite"), {1, 1, 0})) << "c";
+    // Only c went for e. If d were gone as well, the lower limit below would have nothing to drop.
+    // Reading d to find out would count as a use and change the order, so the total has to tell.
+    EXPECT_EQ(reopened.total_bytes(), 3000);
     // Lowering the limit has to drop tiles by itself, as no put follows. The order is now d, a, e,
     // so going from 3000 to 2000 bytes costs d alone.
     reopened.set_limit(2000);
     EXPECT_FALSE(reopened.get(QStringLiteral("satellite"), {1, 1, 1})) << "d";
-    EXPECT_TRUE(reopened.get(QStringLiteral("satellite"), {1, 0, 0})) << "a";
-    EXPECT_TRUE(reopened.get(QStringLiteral("outdoor"), {2, 0, 0})) << "e";
+    EXPECT_EQ(reopened.get(QStringLiteral("satellite"), {1, 0, 0}), bytes(1000, 'a')) << "a";
+    EXPECT_EQ(reopened.get(QStringLiteral("outdoor"), {2, 0, 0}), bytes(1000, 'e')) << "e";
     EXPECT_EQ(reopened.total_bytes(), 2000);
 }
 
 TEST(TileCache, ATileLargerThanTheLimitIsNotKept) {
     QTemporaryDir dir;
     TileCache cache(dir.path(), 500);
-    // The result of put is left unchecked on purpose of the test's scope: what counts is that 800
-    // bytes against a limit of 500 leave neither a size nor a tile behind.
-    cache.put(QStringLiteral("satellite"), {0, 0, 0}, bytes(800, 'x'));
-    EXPECT_EQ(cache.total_bytes(), 0);
-    EXPECT_FALSE(cache.get(QStringLiteral("satellite"), {0, 0, 0}));
+    // The result of put is left unchecked on purpose of the test's scope: what counts is that a
+    // tile above the limit of 500, by 300 bytes or by a single one, leaves neither a size nor a
+    // tile behind.
+    for (const int size : {800, 501}) {
+        cache.put(QStringLiteral("satellite"), {0, 0, 0}, bytes(size, 'x'));
+        EXPECT_EQ(cache.total_bytes(), 0) << size;
+        EXPECT_FALSE(cache.get(QStringLiteral("satellite"), {0, 0, 0})) << size;
+    }
+    // A cache that keeps nothing at all would pass up to here. Exactly 500 bytes under the same key
+    // have to be kept, so that only the size can explain the empty cache above.
+    ASSERT_TRUE(cache.put(QStringLiteral("satellite"), {0, 0, 0}, bytes(500, 'y')));
+    EXPECT_EQ(cache.total_bytes(), 500);
+    EXPECT_EQ(cache.get(QStringLiteral("satellite"), {0, 0, 0}), bytes(500, 'y'));
 }
 
 TEST(TileCache, ClearEmptiesEverySourceAndKeepsWorking) {
     QTemporaryDir dir;
     TileCache cache(dir.path());
-    cache.put(QStringLiteral("satellite"), {0, 0, 0}, bytes(10, 'x'));
-    cache.put(QStringLiteral("labels"), {0, 0, 0}, bytes(10, 'y'));
+    ASSERT_TRUE(cache.put(QStringLiteral("satellite"), {0, 0, 0}, bytes(10, 'x')));
+    ASSERT_TRUE(cache.put(QStringLiteral("labels"), {0, 0, 0}, bytes(10, 'y')));
+    // Both tiles have to be there before clear, or a source that was never filled would pass for an
+    // emptied one. They share a key, so the letters also show that the sources are kept apart.
+    ASSERT_EQ(cache.total_bytes(), 20);
+    EXPECT_EQ(cache.get(QStringLiteral("satellite"), {0, 0, 0}), bytes(10, 'x'));
+    EXPECT_EQ(cache.get(QStringLiteral("labels"), {0, 0, 0}), bytes(10, 'y'));
     ASSERT_TRUE(cache.clear());
     EXPECT_EQ(cache.total_bytes(), 0);
     EXPECT_FALSE(cache.get(QStringLiteral("satellite"), {0, 0, 0}));
+    EXPECT_FALSE(cache.get(QStringLiteral("labels"), {0, 0, 0}));
     // A second cache on the same folder counts from what is on disk, so this fails if clear only
     // resets figures held in memory.
     EXPECT_EQ(TileCache(dir.path()).total_bytes(), 0);
-    EXPECT_TRUE(cache.put(QStringLiteral("satellite"), {0, 0, 0}, bytes(10, 'z')));
+    ASSERT_TRUE(cache.put(QStringLiteral("satellite"), {0, 0, 0}, bytes(10, 'z')));
+    EXPECT_EQ(cache.get(QStringLiteral("satellite"), {0, 0, 0}), bytes(10, 'z'));
+    EXPECT_EQ(cache.total_bytes(), 10);
 }
 
 // The cache gets a subfolder, so that a name with ../ would land in the temporary folder itself,
